When Windows refuses to load a client library, the reason we return is only the system's general text. For a 32-bit library in a 64-bit program, or one whose own dependency is missing, that text does not tell the user what to correct. Windows may also show a message box for a damaged library, which halts an unattended program until someone closes it.

Please make the reason also say when the library is for another processor type, is damaged or not a library, or has a missing or unsuitable dependency. Keep today's text in front, and show no box.

When `LoadLibraryExW` returns null, `load` builds its reason from "cannot load ", the path and `systemErrorText` for `GetLastError()`. That is correct, but it passes on only what the error code says. The loader uses a few codes for several quite different situations, and in some of them the code's general text points the user in the wrong direction.

The clearest case is `ERROR_MOD_NOT_FOUND`, code 126, whose system text says that the specified module could not be found. The user reads that next to the path of a file that is plainly there. What is usually missing is another library that the file depends on, because the loader reports that with the same code. `ERROR_PROC_NOT_FOUND`, code 127, is similar: a dependency is found but lacks a function, which usually means that its version is wrong. For both codes a fixed addition to the text is enough.

`ERROR_BAD_EXE_FORMAT`, code 193, needs more work, because it covers a library for another processor type, a file that is no library at all, a damaged one, and an unsuitable dependency. The file itself can separate most of these. A Windows image starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the position of the NT signature, and the `IMAGE_FILE_HEADER` behind that signature has a `Machine` field. Comparing that field with the same field of the running program shows whether the processor types differ.

For the program's own value I read the headers of the module that `GetModuleHandleW(nullptr)` returns, since they are already mapped into memory. Preprocessor checks on the target architecture would also work, but they need one branch per architecture and depend on compiler macros. Both values are then `IMAGE_FILE_MACHINE_*` numbers from the same kind of header, so a direct comparison is sound, and one function turns either of them into words.

I read the file's header only after the loader has refused the file, and only for code 193. Checking it before the load would make every successful load pay for an extra open, and it could reject a file that the loader accepts. The loader therefore keeps the decision, and the header only explains it. The same thinking makes me append the explanation in parentheses after the system's text instead of replacing that text: whoever looks for the present wording still finds it at the start, and codes without an explanation give exactly today's reason.

Take a 32-bit libmysql.dll in C:\db and a 64-bit x64 program. Today the reason is "cannot load C:\db\libmysql.dll: " followed by the system's text for code 193. With the change, the same text is followed by " (it is built for 32-bit x86, this program for 64-bit x64)". If the library is a 64-bit one whose dependency is absent, the code is 126, and the addition is " (a library that it depends on was not found)".

The header read has to cope with arbitrary content, because a file that failed with code 193 may well be a text file. Both reads must deliver their full size, both signatures must match, and a position that cannot be reached ends the attempt. In each of these cases, and also when the file cannot be opened for reading, the machine stays `IMAGE_FILE_MACHINE_UNKNOWN`, and the text says only that the file has no readable library header. If the processor types are equal, the cause is not certain, so the text names both remaining possibilities: a damaged file or an unsuitable dependency.

The message box is part of the same problem, since a failed load should reach the caller through the return value and the reason. The loader follows the error mode, so I add `SEM_FAILCRITICALERRORS` to it before the call and restore the previous mode when `load` returns. `SetThreadErrorMode` fits better than `SetErrorMode`, because the latter changes the whole process and could interfere with other threads. An object with a destructor does the restoring, so both the failing and the successful return are covered. `GetLastError()` is read first in the failure branch, before any other system call can overwrite it.

A test can write a short text file, load it, and expect false together with a reason that begins with "cannot load " and mentions the unreadable header. A second test can write just the two headers with a foreign `Machine` value and expect both processor types in the reason, and a third can compare `GetThreadErrorMode()` before and after a failed load. It still has to be checked that `systemErrorText` returns its text without a trailing line break, because the parentheses follow it directly.

@@ -9,6 +9,76 @@
 #include "wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the system from showing a message box for a library that does not
+// load, which would halt the program until someone closes it.
+class LoaderMessagesOff {
+ public:
+  LoaderMessagesOff()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+  ~LoaderMessagesOff() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  LoaderMessagesOff(const LoaderMessagesOff&) = delete;
+  LoaderMessagesOff& operator=(const LoaderMessagesOff&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
+// The processor type (IMAGE_FILE_MACHINE_*) of the running program.
+WORD programMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The processor type that a library file is built for,
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no readable library header.
+WORD fileMachine(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  DWORD got = 0;
+  const bool known = ::ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+                     dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ::SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                     ::ReadFile(file, &nt, sizeof(nt), &got, nullptr) && got == sizeof(nt) &&
+                     nt.signature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(file);
+  return known ? nt.header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "another processor type";
+  }
+}
+
+// What the system's text for a failed load leaves open, to be put after it;
+// "" when there is nothing to add.
+std::string loadFailureHint(const std::wstring& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) return " (a library that it depends on was not found)";
+  if (code == ERROR_PROC_NOT_FOUND) return " (a library that it depends on lacks a function, its version may be wrong)";
+  if (code != ERROR_BAD_EXE_FORMAT) return "";
+  const WORD machine = fileMachine(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return " (it has no readable library header)";
+  if (machine == programMachine()) return " (it is damaged, or a library that it depends on is unsuitable)";
+  return " (it is built for " + machineName(machine) + ", this program for " + machineName(programMachine()) + ")";
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() {
   unload();
@@ -50,12 +120,17 @@
       return false;
     }
   }
+  const LoaderMessagesOff messagesOff;
   // The library's own dependencies are searched beside it, never in the
   // current directory.
   HMODULE module = ::LoadLibraryExW(widePath.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) {
-    if (error) *error = "cannot load " + path + ": " + systemErrorText(static_cast<int>(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    if (error) {
+      *error = "cannot load " + path + ": " + systemErrorText(static_cast<int>(code)) +
+               loadFailureHint(widePath, code);
+    }
     return false;
   }
   handle_ = reinterpret_cast<void*>(module);
